DiscoverPorts caps its list at kMaxPorts in whatever order the directories happen to be read, so on a machine with more ports than that, a low-numbered port can be missing while higher ones are offered. A read error part-way through a folder also escapes as an exception instead of the documented -1. When a source has more ports than fit, its lowest-numbered ones should be kept, with sysfs ports still taking precedence over bridges. Each source's ports should be appended by trailing number, then name. A folder that cannot be read to its end should give -1 and contribute no ports.

Both scans walk a `directory_iterator` and push each accepted entry straight into `out`, stopping once `out.size() >= kMaxPorts`. The cap is therefore applied in the order the file system reports the entries, and that order is unspecified. `PortList::Refresh` sorts by number and name afterwards, but by then the choice of which ports survive has already been made. Sorting can only arrange the survivors; it cannot bring back a port that was cut.

A concrete case shows the effect. Suppose sixty matching ttys exist, `ttyUSB0` to `ttyUSB59`, and the directory happens to list them in descending order. With a cap of 50, the present loop keeps `ttyUSB59` down to `ttyUSB10` and breaks. Refresh then sorts those, shows `ttyUSB10` at the top and selects it, while `ttyUSB0` to `ttyUSB9` are absent. Another machine with the same ports but a different directory order would offer a different fifty.

The second weakness is in the same loops. The iterator is constructed with an `error_code`, so a folder that cannot be opened gives -1. The range-for, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The header promises -1 when a folder could not be read, and Refresh deliberately ignores that result so that whatever was found is listed. An exception bypasses both: it leaves DiscoverPorts, and when it comes from the sysfs scan the bridges are never looked at.

These two problems have one cause: reading the folder, judging its entries and filling the capped list all happen in a single pass. I want to separate them. First the folder is read completely or reported as failed, then the candidates are judged, and only then are they ordered and appended up to the cap. Once the steps are apart, the directory order cannot influence what ends up in `out`, and a late read error cannot leave part of a folder there.

For the first step I use one helper, `ReadFolder`, shared by both scans, because they repeat the same opening and the same rule that a missing folder counts as empty. It advances with `increment(ec)` instead of `++`. The standard library makes the iterator equal to the end iterator when it reports an error, so the loop finishes in either case, and `ec` tells a normal end from a failure afterwards.

When reading breaks off half-way, I have to decide what to do with the entries already collected. The header says that nothing is listed from a folder that fails, while what was found elsewhere stays. I follow that: `ReadFolder` clears its vector and returns -1, and the scan returns before it judges anything. The other source is unaffected, because DiscoverPorts still runs both scans and combines their results at the end.

The ordering rule already exists as a lambda inside Refresh. If the cap and the displayed list used separate copies, they could drift apart, and the list would again hide ports that sort ahead of visible ones. So the rule becomes a named function, `ComesBefore`, which both the cap and Refresh use. Its logic is the same: the trailing numbers are compared first, and equal numbers fall back to the name. Thus `ttyUSB2` still precedes `ttyUSB10`, and `ttyS1` still precedes `ttyUSB1`.

A simpler alternative would be to let both scans push everything into `out`, sort the whole vector in DiscoverPorts and truncate it. I reject that for two reasons. DiscoverPorts appends to a vector that the caller may already have filled, so sorting all of it would reorder entries the function does not own. It would also remove the rule that sysfs ports come first and bridges fill what is left: a bridge called `station1` could then push out a real adapter with a high number.

Ordering each source separately before appending avoids both effects. `AppendInOrder` takes the candidates of one source, sorts them and moves them into `out` until it holds kMaxPorts. With 48 sysfs ports and live bridges `station1` to `station5`, two places remain. Today they go to whichever two records the directory yields first, perhaps `station5` and `station3`. Under the new code they go to `station1` and `station2`, and all 48 sysfs ports are still there.

Ties need some care. Two bridge records may carry the same name, and `ComesBefore` then considers them equal. I keep `stable_sort` and have `ReadFolder` sort the paths first, so such records come out in file name order rather than directory order. I do not add `devicePath` as a further key to `ComesBefore`, because Refresh uses the same function. A sysfs port and a bridge with the same name currently stay in source order there, and a path comparison could swap them.

For bridges the sort has to use the `name` field of the record, not the file name, which according to the header is only the emulator's process id. That is why the candidates are gathered as PortEntry values before they are ordered. It also means that the records are now read even after enough good ones have been found. The folder normally holds one small file per emulator, so that cost is probably negligible. When sysfs has already filled the list, the scan returns after reading the folder, and no record is opened, as today.

A caller of DiscoverPorts will see a difference even below the cap, since each source now arrives in port order rather than directory order. I consider that harmless, because the function never promised an order, and Refresh sorts the result anyway. Refresh still needs its own sort: the two sources come one after the other, so `ttyUSB12` from sysfs would otherwise stand before a bridge named `station7`. Because this sort is stable and uses the same rule, it simply interleaves the two ordered runs.

Some comments have to move with the behaviour. The summary at the top says only that the vector is capped, and it should also say which ports survive and that a folder must be read to its end. The remark about sysfs running first belongs in DiscoverPorts, where the order of the two calls decides it, since neither loop applies the cap any more.

A test should create more than kMaxPorts matching ttys in a scratch root and check that exactly the fifty lowest numbers come back, in ascending order. A second one should nearly fill the list from sysfs and check that the lowest-numbered bridges take the remaining places. A third should pass a vector that already holds an entry and check that it stays first. A read error in the middle of a folder is hard to provoke portably, so I would rely on the missing-folder and unreadable-folder cases to cover the return values of `ReadFolder`, and check the late failure by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Lists serial ports from two sources: sysfs tty entries whose device driver link names the bridge
  * driver, and .bridge records in a per-user folder whose process is alive and whose path exists.
- * DiscoverPorts appends both to one vector, capped at kMaxPorts, and returns -1 if either folder
- * could not be read, a missing folder counting as empty. PortList::Refresh sorts the result by
- * trailing number, then name, and selects the first entry.
+ * DiscoverPorts appends both to one vector, sysfs first, each source in port order: by trailing
+ * number, then name. The vector is capped at kMaxPorts, so a source with more ports than fit keeps
+ * its lowest ones. The result is -1 if either folder could not be read to its end, a missing folder
+ * counting as empty. PortList::Refresh sorts the combined list in the same order and selects the
+ * first entry.
  */
 #include "link/port_discovery.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace ql::link {
 namespace fs = std::filesystem;
@@ -33,6 +36,14 @@
   while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
   if (start == name.size()) return 0;
   return std::strtoul(name.c_str() + start, nullptr, 10);
+}
+
+// The order in which ports are kept and listed. Numbers compare as numbers, so "ttyUSB2" comes
+// before "ttyUSB10"; equal numbers fall back to the name, so "ttyS1" precedes "ttyUSB1".
+bool ComesBefore(const PortEntry& a, const PortEntry& b) {
+  const auto na = PortNumber(a.name);
+  const auto nb = PortNumber(b.name);
+  return na != nb ? na < nb : a.name < b.name;
 }
 
 bool ProcessAlive(long pid) {
@@ -82,34 +93,68 @@
   return fields;
 }
 
-int ScanSysfs(const DiscoveryRoots& roots, std::vector<PortEntry>& out) {
+// Reads the paths of all entries of `folder` into `paths`, sorted so that the order in which the
+// file system reports them has no effect. Returns 0 when the folder was read to its end or does
+// not exist, and -1 otherwise, with `paths` left empty.
+int ReadFolder(const fs::path& folder, std::vector<fs::path>& paths) {
+  paths.clear();
   std::error_code ec;
-  fs::directory_iterator it(roots.sysClassTty, ec);
+  fs::directory_iterator it(folder, ec);
   // A missing folder means no ports and success; any other error makes the scan fail.
   if (ec) return ec == std::errc::no_such_file_or_directory ? 0 : -1;
-  for (const auto& entry : it) {
-    // Sysfs runs first, so the cap applies to the combined list and bridge records only fill what
-    // is left.
+  // increment(ec) reports a read error where ++ would throw. The iterator then equals the end, so
+  // only ec tells a failure from a normal end.
+  while (it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    // Nothing is listed from a folder that could only be read in part.
+    paths.clear();
+    return -1;
+  }
+  std::sort(paths.begin(), paths.end());
+  return 0;
+}
+
+// Appends the ports of one source to `out` in port order until `out` holds kMaxPorts, so the ports
+// that do not fit are the last ones in that order. Ports with the same name keep their order, and
+// entries already in `out` are not touched.
+void AppendInOrder(std::vector<PortEntry> found, std::vector<PortEntry>& out) {
+  std::stable_sort(found.begin(), found.end(), ComesBefore);
+  for (PortEntry& port : found) {
     if (out.size() >= kMaxPorts) break;
+    out.push_back(std::move(port));
+  }
+}
+
+int ScanSysfs(const DiscoveryRoots& roots, std::vector<PortEntry>& out) {
+  std::vector<fs::path> ttys;
+  if (ReadFolder(roots.sysClassTty, ttys) != 0) return -1;
+  std::vector<PortEntry> found;
+  for (const fs::path& tty : ttys) {
     std::error_code linkError;
-    const fs::path driver = fs::read_symlink(entry.path() / "device" / "driver", linkError);
+    const fs::path driver = fs::read_symlink(tty / "device" / "driver", linkError);
     // Entries with no driver link, or another driver, are skipped.
     if (linkError || driver.filename() != kBridgeDriver) continue;
-    const std::string name = entry.path().filename().string();
-    out.push_back({name, (roots.dev / name).string()});
-  }
+    const std::string name = tty.filename().string();
+    found.push_back({name, (roots.dev / name).string()});
+  }
+  AppendInOrder(std::move(found), out);
   return 0;
 }
 
 int ScanBridges(const DiscoveryRoots& roots, std::vector<PortEntry>& out) {
   const fs::path folder = roots.bridges.empty() ? BridgeFolder() : roots.bridges;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return ec == std::errc::no_such_file_or_directory ? 0 : -1;
-  for (const auto& entry : it) {
-    if (out.size() >= kMaxPorts) break;
-    if (entry.path().extension() != ".bridge") continue;
-    auto fields = ReadRecord(entry.path());
+  std::vector<fs::path> files;
+  if (ReadFolder(folder, files) != 0) return -1;
+  // With no room left, the records need not be opened.
+  if (out.size() >= kMaxPorts) return 0;
+  // The order depends on the name inside each record, so all records are read before any is cut.
+  std::vector<PortEntry> found;
+  for (const fs::path& file : files) {
+    if (file.extension() != ".bridge") continue;
+    auto fields = ReadRecord(file);
     // Indexing inserts an empty value for a missing key, so the empty checks below also cover
     // absent fields.
     const std::string& name = fields["name"];
@@ -120,8 +165,9 @@
     if (!ProcessAlive(std::strtol(fields["pid"].c_str(), nullptr, 10))) continue;
     std::error_code existsError;
     if (!fs::exists(path, existsError)) continue;
-    out.push_back({name, path});
-  }
+    found.push_back({name, path});
+  }
+  AppendInOrder(std::move(found), out);
   return 0;
 }
 
@@ -136,6 +182,8 @@
 }
 
 int DiscoverPorts(const DiscoveryRoots& roots, std::vector<PortEntry>& out) {
+  // Sysfs runs first, so the cap applies to the combined list and bridge records only fill what
+  // is left.
   const int sysfs = ScanSysfs(roots, out);
   const int bridges = ScanBridges(roots, out);
   // Both scans always run; a failure of either still keeps the ports the other found.
@@ -146,13 +194,8 @@
   entries_.clear();
   // The error result is ignored here: whatever was found is listed.
   DiscoverPorts(roots, entries_);
-  std::stable_sort(entries_.begin(), entries_.end(), [](const PortEntry& a, const PortEntry& b) {
-    const auto na = PortNumber(a.name);
-    const auto nb = PortNumber(b.name);
-    // Numbers compare as numbers, so "ttyUSB2" sorts before "ttyUSB10"; equal numbers fall back to
-    // the name, so "ttyS1" precedes "ttyUSB1".
-    return na != nb ? na < nb : a.name < b.name;
-  });
+  // Each source arrives in port order, one after the other; this interleaves the two.
+  std::stable_sort(entries_.begin(), entries_.end(), ComesBefore);
   selected_.reset();
   // A refresh always drops the old selection, choosing the first entry when there is one.
   if (!entries_.empty()) selected_ = 0;
